The health tests barely pin down what a shooter player tells its listeners. The recorder keeps only the latest hurt, so an earlier report with a wrong amount, attacker or melee flag goes unnoticed, and the damage test never checks the reported amount. Keep the full history of deaths and hurts, and check each reported hurt against the hit that caused it. Also cover a null attacker, a hit that takes exactly the last point, a second death after a revive, several listeners with one removed, and the damage message that a listener can read while being told. Existing checks must stay.

Recorder is the listener through which these tests see the player's reports. For hurts it keeps a counter, hurts, plus lastAmount, lastAttacker and lastMelee, and each call to onPlayerHurt overwrites those three. For deaths it keeps a counter and scaleAtDeath. A test can therefore ask how many reports came and what the newest hurt said, but nothing about an earlier hurt once another has followed.

The existing assertions are thinner than they look. After damage(30, enemy, true), the first test checks the hit points, the count, the attacker and the melee flag. It does not check lastAmount, although the recorder stores it. A player that lost 30 points but reported some other amount to the game would pass, and a hurt flash or damage marker scaled by that amount would be wrong.

Take three hits in a row: 10 from one enemy as a melee blow, 25 from a second enemy as a shot, and 5 with a null attacker as a melee blow. With the present fields the recorder ends with hurts at 3, lastAmount at 5, lastAttacker null and lastMelee true, and the first two reports are gone. With a history it holds three entries, (10, first enemy, true), (25, second enemy, false) and (5, null, true), and each can be compared with its own hit.

The null attacker shows another weakness. lastAttacker starts as nullptr, so a null there could mean either that no hurt was reported or that one was reported without an attacker. The header of ShooterPlayer says that the attacker may be null, so this is a legitimate call. An entry in a list removes the ambiguity, because the entry exists only if the callback ran.

I considered keeping the counters and asserting after every single hit. That would catch wrong arguments in the simplest cases, but every test would need interleaved checks, and the message test already sends two hits. Recorder also stores scopes and orders as vectors, so keeping deaths and hurts the same way fits what is there. The size of each vector replaces the counter, so the two cannot disagree.

For deaths, each entry holds the player and the time scale sampled inside the callback. The sampling has to stay there, because by the time damage() returns the scale has dropped to 0.0001. The old scaleAtDeath needs a starting value of -1, so that an unreported death cannot pass for one at normal speed. With a list, an unreported death is an empty list, so the sentinel and its comment can go. The tests must then assert the size with ASSERT_EQ before indexing, so that a missing report fails cleanly instead of reading past the end.

Both callbacks also receive the player, and Recorder ignores it today. A game that handles several levels or objects relies on that reference, and storing its address costs nothing. I record it in both entry types and compare it with the fixture's player.

Hits that arrive as messages offer one more thing worth checking. The header of DamageMessage says that the attacker, the melee flag and the point of impact are readable through current() during the delivery, and that current() is null outside it. The present test checks only the second half, after send() has returned. A listener that places a damage-direction marker probably depends on the first half, so the recorder should take its own sample inside onPlayerHurt.

That sample has to be a copy. current() returns a pointer to a context that is valid only during the call, so storing the pointer would leave it dangling in the history. A std::optional<DamageContext> holds the copy and stays empty when damage() is called directly. For the hit on the body I send a point with three different coordinates instead of vec3{0}, because DamageContext's point defaults to zero and a lost point would otherwise look correct. For the lean collider I check the reported hurt itself, since passing the hit on intact is what matters there.

Several tests need the same comparison of amount, attacker, melee flag and player, so it belongs in one helper on HealthTest. It takes the recorder as an argument because one test has two of them. It asserts that the index is in range and adds a trace with that index, since a failure inside a helper would otherwise not say which hurt was wrong.

The boundary between a hurt and a death deserves its own test. The present killing blow is 500 against 70 points, which says nothing about landing exactly on 0. Starting from 100, a hit of 99 leaves 1 and must be a hurt, and a hit of 1 then leaves 0 and must be a death with no second hurt. These values are whole numbers that float represents exactly, so rounding plays no part.

ShooterListener promises onPlayerDeath once per life, while the present test covers a single life. revive() gives a second one, so a test can kill the player, revive it, hurt it for 40 and finish it with 60. It should then see two deaths and one hurt. The header does not say whether revive() touches the time scale, so the test sets the scale to 1 itself and asserts nothing about what revive() does to it. The second death must again be heard at scale 1, before the crawl returns.

With two listeners, both must hear the same hurt, and after removeListener only the one that remains may hear more. I do not assert which is called first, because the header does not promise an order. The second recorder is local to the test and is removed well before it goes out of scope, which respects the rule that a listener is removed before it goes away.

The current checks all carry over in stronger form: the count of 1 after the first hit, the killing blow not counting as a hurt, and no second death after a hit on a dead player. Two places gain a count of hurts, one after the zero, negative, NaN and infinite amounts and one after the hit on the dead player, because neither may be reported. The message test also gains a lethal message, which must produce a death and no third hurt. I include the standard headers for std::size_t, std::optional and std::vector directly, since the file now relies on all three. Only the tests change, and the player's behaviour stays as it is.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/core/time.h"
 #include "platform/packages/shooter/damage_message.h"
@@ -20,29 +23,33 @@
 
 namespace {
 
-// Keeps counts and the latest arguments of the player's callbacks. The dialogOpen field works the
-// other way: a test sets it, and the player gets it as the answer to its question.
+// Keeps every death and hurt the player reports, in order, each with what came with it. The
+// dialogOpen field works the other way: a test sets it, and the player gets it as the answer to its
+// question.
 struct Recorder final : ShooterListener {
-  int deaths = 0, hurts = 0;
-  // Starts at a value no running game has, so a death that was never reported cannot pass for one
-  // at normal speed.
-  float scaleAtDeath = -1;
-  float lastAmount = 0;
-  GameObject* lastAttacker = nullptr;
-  bool lastMelee = false;
+  struct Death {
+    ShooterPlayer* player;
+    // Sampled inside the callback, because by the time damage() returns the scale has already
+    // dropped to 0.0001.
+    float timeScale;
+  };
+  struct Hurt {
+    ShooterPlayer* player;
+    float amount;
+    GameObject* attacker;
+    bool melee;
+    // A copy of the damage message under delivery, which is gone once send() returns. Empty when
+    // damage() was called directly.
+    std::optional<DamageContext> message;
+  };
+  std::vector<Death> deaths;
+  std::vector<Hurt> hurts;
   bool dialogOpen = false;
   std::vector<bool> scopes, orders;
-  void onPlayerDeath(ShooterPlayer&) override {
-    ++deaths;
-    // Sampled inside the callback, because by the time damage() returns the scale has already
-    // dropped to 0.0001.
-    scaleAtDeath = Time::timeScale();
-  }
-  void onPlayerHurt(ShooterPlayer&, float amount, GameObject* attacker, bool melee) override {
-    ++hurts;
-    lastAmount = amount;
-    lastAttacker = attacker;
-    lastMelee = melee;
+  void onPlayerDeath(ShooterPlayer& who) override { deaths.push_back({&who, Time::timeScale()}); }
+  void onPlayerHurt(ShooterPlayer& who, float amount, GameObject* attacker, bool melee) override {
+    const DamageContext* message = DamageMessage::current();
+    hurts.push_back({&who, amount, attacker, melee, message ? std::optional(*message) : std::nullopt});
   }
   void onScopeToggled(bool on) override { scopes.push_back(on); }
   bool objectiveDialogOpen() const override { return dialogOpen; }
@@ -60,6 +67,16 @@
     player->addListener(&recorder);
     settle();
   }
+  // Compares one hurt that `told` heard of, counted from 0, with the hit that caused it.
+  void expectHurt(const Recorder& told, std::size_t index, float amount, GameObject* attacker, bool melee) {
+    SCOPED_TRACE(::testing::Message() << "hurt " << index);
+    ASSERT_LT(index, told.hurts.size());
+    const Recorder::Hurt& hurt = told.hurts[index];
+    EXPECT_EQ(hurt.player, player);
+    EXPECT_FLOAT_EQ(hurt.amount, amount);
+    EXPECT_EQ(hurt.attacker, attacker);
+    EXPECT_EQ(hurt.melee, melee);
+  }
   Recorder recorder;
 };
 
@@ -67,13 +84,16 @@
   GameObject* enemy = GameObject::create("Enemy");
   player->damage(30, enemy, true);
   EXPECT_FLOAT_EQ(player->hitPoints, 70);
-  EXPECT_EQ(recorder.hurts, 1);
-  EXPECT_EQ(recorder.lastAttacker, enemy);
-  EXPECT_TRUE(recorder.lastMelee);
+  ASSERT_EQ(recorder.hurts.size(), 1u);
+  expectHurt(recorder, 0, 30, enemy, true);
+  // A direct call is no message.
+  EXPECT_FALSE(recorder.hurts[0].message.has_value());
   // Nothing a bad caller sends takes hit points.
   for (float bad : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
     player->damage(bad, enemy, false);
   EXPECT_FLOAT_EQ(player->hitPoints, 70);
+  // Nor is any of it reported as a hurt.
+  EXPECT_EQ(recorder.hurts.size(), 1u);
   // No regeneration.
   seconds(10);
   EXPECT_FLOAT_EQ(player->hitPoints, 70);
@@ -82,16 +102,18 @@
   player->damage(500, enemy, false);
   EXPECT_TRUE(player->isDead());
   EXPECT_FLOAT_EQ(player->hitPoints, 0);
-  EXPECT_EQ(recorder.deaths, 1);
-  EXPECT_EQ(recorder.hurts, 1);  // the killing blow is a death, not a hurt
+  ASSERT_EQ(recorder.deaths.size(), 1u);
+  EXPECT_EQ(recorder.deaths[0].player, player);
+  EXPECT_EQ(recorder.hurts.size(), 1u);  // the killing blow is a death, not a hurt
   // The game heard of the death before the world slowed.
-  EXPECT_FLOAT_EQ(recorder.scaleAtDeath, 1);
+  EXPECT_FLOAT_EQ(recorder.deaths[0].timeScale, 1);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.0001f);
 
   // A hit on a dead player must not report a second death.
   player->damage(10, enemy, false);
   frames(5);
-  EXPECT_EQ(recorder.deaths, 1);
+  EXPECT_EQ(recorder.deaths.size(), 1u);
+  EXPECT_EQ(recorder.hurts.size(), 1u);
   EXPECT_FLOAT_EQ(player->hitPoints, 0);
   // A dead player neither walks nor fires.
   input().moveY = 1;
@@ -106,16 +128,102 @@
 
 TEST_F(HealthTest, DamageMessagesOnTheBodyAndTheLeanColliderReachThePlayerOnce) {
   GameObject* enemy = GameObject::create("Enemy");
-  DamageMessage::send(player->gameObject(), 10, enemy, false, vec3{0});
+  // Three different coordinates, none of them the 0 a context starts with.
+  const vec3 chest{0.1f, 1.2f, 0.3f};
+  DamageMessage::send(player->gameObject(), 10, enemy, false, chest);
   EXPECT_FLOAT_EQ(player->hitPoints, 90);
-  EXPECT_EQ(recorder.lastAttacker, enemy);
+  ASSERT_EQ(recorder.hurts.size(), 1u);
+  expectHurt(recorder, 0, 10, enemy, false);
+  // The listener is told during the delivery, so it can read where the hit landed.
+  const std::optional<DamageContext> message = recorder.hurts[0].message;
+  ASSERT_TRUE(message.has_value());
+  EXPECT_FLOAT_EQ(message->amount, 10);
+  EXPECT_EQ(message->attacker, enemy);
+  EXPECT_FLOAT_EQ(message->point.x, chest.x);
+  EXPECT_FLOAT_EQ(message->point.y, chest.y);
+  EXPECT_FLOAT_EQ(message->point.z, chest.z);
   // The lean collider's object must pass its message on to the same player. Delivered once, 90 -
   // 15 leaves 75; delivered twice it would leave 60.
   DamageMessage::send(walker->leanCollider->gameObject(), 15, enemy, true, vec3{0});
   EXPECT_FLOAT_EQ(player->hitPoints, 75);
-  EXPECT_TRUE(recorder.lastMelee);
+  EXPECT_EQ(recorder.hurts.size(), 2u);
+  expectHurt(recorder, 1, 15, enemy, true);
+  // A message can carry the killing blow too: one death, and no third hurt.
+  DamageMessage::send(player->gameObject(), 500, enemy, false, chest);
+  EXPECT_TRUE(player->isDead());
+  EXPECT_EQ(recorder.deaths.size(), 1u);
+  EXPECT_EQ(recorder.hurts.size(), 2u);
   // A message is current only while it is being sent, so nothing may remain after send() returns.
   EXPECT_EQ(DamageMessage::current(), nullptr);
+}
+
+TEST_F(HealthTest, EachHurtIsReportedWithItsOwnAmountAttackerAndKind) {
+  GameObject* first = GameObject::create("First Enemy");
+  GameObject* second = GameObject::create("Second Enemy");
+  player->damage(10, first, true);
+  player->damage(25, second, false);
+  // The attacker may be null, and must not be filled in from the hit before.
+  player->damage(5, nullptr, true);
+  EXPECT_FLOAT_EQ(player->hitPoints, 60);
+  EXPECT_EQ(recorder.hurts.size(), 3u);
+  expectHurt(recorder, 0, 10, first, true);
+  expectHurt(recorder, 1, 25, second, false);
+  expectHurt(recorder, 2, 5, nullptr, true);
+  EXPECT_TRUE(recorder.deaths.empty());
+}
+
+TEST_F(HealthTest, TheHitThatTakesExactlyTheLastPointKills) {
+  GameObject* enemy = GameObject::create("Enemy");
+  player->damage(99, enemy, false);
+  EXPECT_FALSE(player->isDead());
+  EXPECT_FLOAT_EQ(player->hitPoints, 1);
+  EXPECT_TRUE(recorder.deaths.empty());
+  // Lands on 0 and not below it.
+  player->damage(1, enemy, false);
+  EXPECT_TRUE(player->isDead());
+  EXPECT_FLOAT_EQ(player->hitPoints, 0);
+  EXPECT_EQ(recorder.deaths.size(), 1u);
+  EXPECT_EQ(recorder.hurts.size(), 1u);
+}
+
+TEST_F(HealthTest, ARevivedPlayerIsHurtAndDiesAgain) {
+  GameObject* enemy = GameObject::create("Enemy");
+  player->damage(500, enemy, false);
+  ASSERT_TRUE(player->isDead());
+  player->revive();
+  // Set here so that the second life starts at normal speed whatever the first one left behind.
+  Time::setTimeScale(1);
+  EXPECT_FALSE(player->isDead());
+  EXPECT_FLOAT_EQ(player->hitPoints, player->maxHitPoints);
+  EXPECT_EQ(recorder.deaths.size(), 1u);
+
+  player->damage(40, enemy, true);
+  EXPECT_EQ(recorder.hurts.size(), 1u);
+  expectHurt(recorder, 0, 40, enemy, true);
+  player->damage(60, enemy, false);
+  EXPECT_TRUE(player->isDead());
+  // One death per life, and the second is heard before the world slows as well.
+  ASSERT_EQ(recorder.deaths.size(), 2u);
+  EXPECT_FLOAT_EQ(recorder.deaths[1].timeScale, 1);
+  EXPECT_FLOAT_EQ(Time::timeScale(), player->crawlTimeScale);
+}
+
+TEST_F(HealthTest, EveryListenerIsToldUntilItIsRemoved) {
+  GameObject* enemy = GameObject::create("Enemy");
+  Recorder other;
+  player->addListener(&other);
+  player->damage(10, enemy, true);
+  expectHurt(recorder, 0, 10, enemy, true);
+  expectHurt(other, 0, 10, enemy, true);
+
+  player->removeListener(&other);
+  player->damage(20, enemy, false);
+  player->damage(500, enemy, false);
+  // The one that stayed hears the rest; the one that left keeps only what it had.
+  expectHurt(recorder, 1, 20, enemy, false);
+  EXPECT_EQ(recorder.deaths.size(), 1u);
+  EXPECT_EQ(other.hurts.size(), 1u);
+  EXPECT_TRUE(other.deaths.empty());
 }
 
 TEST_F(HealthTest, BulletTimeRestoresTheTimeScaleAfterItsRealSeconds) {
